The cancel tests are meant to show that a waiting call or TLS handshake ends promptly once another thread cancels it, but they time the wrong interval. The time starts before the cancel happens and stops only after the cancelling thread has been joined. A wait that ends too early goes unnoticed, a slow reaction of several seconds passes, and a cancelling thread that starts late can fail a correct client. The tests should judge the time from the cancel to the end of the wait. A call cancelled beforehand should also be refused promptly.

Both tests that cancel from another thread take `start` before the `LateCancel` object exists and read the clock again once its scope has closed. The destructor of `LateCancel` joins the thread, so the second reading cannot come before that thread has slept 200 ms and called `Cancel()`. The measured span is therefore delay plus reaction plus join, while the property under test is the reaction alone.

Take a `Receive` that returns false after 10 ms, long before the cancel at about 200 ms. The join holds the test until 200 ms, the elapsed time is roughly 200 ms, and the comparison with 5 seconds passes. The status check afterwards probably catches most such cases, but the timing check says nothing about them. With the end of the wait read directly after `Receive`, the lag is 10 minus 200, which is -190 ms, and a check that the lag is not negative fails as it should.

The opposite case is a wait that ends 4300 ms after the cancel. The present span is about 4500 ms, which is below 5 seconds, so a reaction that nobody would call prompt is accepted. There is also a false failure: if a loaded machine starts the cancelling thread 5 seconds late, the present check fails even when the client reacts within a millisecond of the signal.

All of this comes from the test not knowing when the cancel happened. `LateCancel` is the one place that knows, so it should keep that time and hand it out after a join. I prefer this to subtracting 200 ms from the elapsed time, because `sleep_for` only promises a minimum and thread start-up comes on top. Such a subtraction would be right only on an idle machine.

The clock has to be read just before `signal.Cancel()`, not after it. If it were read afterwards, the waiting thread could wake and take its own reading first, and a correct run would show a small negative lag. Read beforehand, the stored time is never later than the end of a wait which that cancel caused, because `steady_clock` does not go backwards. The cost is that the lag includes the `Cancel()` call itself, which is what a user of the signal experiences anyway.

The thread starts in the constructor's initialiser and will write a member of the same object, so that member must be declared before `thread`. Otherwise its own initialisation could race with the write. The test reads the value only after `join()`, which gives the necessary ordering without an atomic. Since a test may now join explicitly, the destructor has to join only when the thread is still joinable, and it still covers a test that leaves early.

The bound needs a second look once the interval changes. Keeping 5 seconds but counting from the cancel would admit a wait ending at about 5200 ms, which today's check rejects, and I do not want to loosen anything. I set it to 2 seconds. The client's longest sleep without a cancel descriptor is 20 ms and its handshake reads go in slices of 100 ms, so 2 seconds leaves ample room for a busy machine. The 4300 ms example now fails, and the late-thread example passes because its lag is tiny.

The time-out stays at 60000 ms, so a wait that ignores the signal altogether still fails the bound by a wide margin. I put the two comparisons, not negative and below the bound, into one small helper so that the tests cannot drift apart in what they call prompt. It compares durations rather than time points, as the existing checks do.

In the TLS test the lambda exists only to limit the scope of `LateCancel` around `Create`. With an explicit join it serves no purpose, and the channel can be created directly with the clock read right behind it. `signal` is declared before the cancelling object in both tests, so it is destroyed later and the thread never touches a dead signal. The status and error code checks remain as they are.

The test with a signal cancelled beforehand has no timing check at all: it checks that `Send` returns false, but not how soon. There the cancel precedes the call, so the fair starting point is the moment just before `Send`, and the same helper applies. I leave one limit alone: if the main thread stalls for more than 200 ms before it starts waiting, the cancel arrives first and the test exercises a refused wait instead of an interrupted one. It still passes correctly unless the stall runs on to about 2 seconds past the cancel, so a shorter stall is no source of false failures.

@@ -20,11 +20,14 @@
 
 namespace netcore = shunt::netcore;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Far beyond the bound below: a wait that ignores the cancel fails the
 // bound instead of passing slowly.
 constexpr std::uint64_t kTimeoutMs = 60000;
-constexpr auto kPromptBound = std::chrono::seconds(5);
+// From the cancel itself to the end of the wait; the time before the cancel
+// does not count. Generous, for loaded machines.
+constexpr auto kPromptBound = std::chrono::seconds(2);
 
 // The kernel completes the TCP handshake; nobody reads or answers.
 struct SilentListener {
@@ -37,16 +40,37 @@
   }
 };
 
-// Cancels `signal` after a while on a thread of its own.
+// Cancels `signal` after a while on a thread of its own and notes when.
 struct LateCancel {
   explicit LateCancel(CancelSignal& signal)
-      : thread([&signal] {
+      : thread([this, &signal] {
           std::this_thread::sleep_for(milliseconds(200));
+          // Read before the cancel: a wait that the cancel ends cannot
+          // return at an earlier time than this.
+          cancelled_at = Clock::now();
           signal.Cancel();
         }) {}
-  ~LateCancel() { thread.join(); }
+  ~LateCancel() {
+    if (thread.joinable()) thread.join();
+  }
+  // Waits for the thread and gives the time of its cancel. Call it once.
+  Clock::time_point Join() {
+    thread.join();
+    return cancelled_at;
+  }
+
+  // Declared before the thread, which writes it.
+  Clock::time_point cancelled_at;
   std::thread thread;
 };
+
+// `ended` is when the wait returned, `from` when it had to give up: not
+// before that moment, and soon after it.
+void ExpectPromptEnd(Clock::time_point from, Clock::time_point ended) {
+  const auto lag = ended - from;
+  EXPECT_GE(lag, Clock::duration::zero()) << "the wait ended before the cancel";
+  EXPECT_LT(lag, kPromptBound);
+}
 
 TEST(CancelSignal, EndsACallWaitingForAnAnswer) {
   SilentListener listener;
@@ -60,13 +84,11 @@
   auto call = (*channel)->MakeCall(qsl::string("/svc/M"), context);
   const std::uint8_t request[] = {1, 2, 3};
   ASSERT_TRUE(call.Send(request, sizeof request));
-  const auto start = std::chrono::steady_clock::now();
   qsl::vector<std::uint8_t> reply;
-  {
-    LateCancel cancel(signal);
-    EXPECT_FALSE(call.Receive(reply));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptBound);
+  LateCancel cancel(signal);
+  EXPECT_FALSE(call.Receive(reply));
+  const auto ended = Clock::now();
+  ExpectPromptEnd(cancel.Join(), ended);
   const Status status = call.Finish();
   EXPECT_EQ(status.code, StatusCode::CANCELLED);
   EXPECT_EQ(std::string(status.message.c_str()), "call cancelled");
@@ -83,7 +105,10 @@
   context.cancel = &signal;
   auto call = (*channel)->MakeCall(qsl::string("/svc/M"), context);
   const std::uint8_t request[] = {1};
+  // Cancelled already, so the time runs from the call.
+  const auto asked = Clock::now();
   EXPECT_FALSE(call.Send(request, sizeof request));
+  ExpectPromptEnd(asked, Clock::now());
   EXPECT_EQ(call.Finish().code, StatusCode::CANCELLED);
 }
 
@@ -91,13 +116,11 @@
 TEST(CancelSignal, EndsATlsHandshakeWithASilentServer) {
   SilentListener listener;
   CancelSignal signal;
-  const auto start = std::chrono::steady_clock::now();
-  auto channel = [&] {
-    LateCancel cancel(signal);
-    return ProtocolChannel::Create(qsl::string("127.0.0.1"), listener.port,
-                                   CreateTlsTransport(TlsOptions{}, kTimeoutMs), &signal);
-  }();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptBound);
+  LateCancel cancel(signal);
+  auto channel = ProtocolChannel::Create(qsl::string("127.0.0.1"), listener.port,
+                                         CreateTlsTransport(TlsOptions{}, kTimeoutMs), &signal);
+  const auto ended = Clock::now();
+  ExpectPromptEnd(cancel.Join(), ended);
   ASSERT_FALSE(channel.ok());
   EXPECT_EQ(channel.error().code, StatusCode::CANCELLED) << channel.message();
 }
